The exercise check tests never exercise how the check file beside a source file is found. Cover the lookup: no match, a check file shared by programs of one name, one program's own file taking precedence, and the upper case .TZK spelling, so a wrong choice is noticed.

The opening comment says what these tests cover: parsing, expectations, step limits and the --test command line with its reports. On that command line the check file is named explicitly, so the lookup in CheckFilePathFor plays no part. Its header promises NAME.EXT.tzk when that file exists, else NAME.tzk, with .TZK also accepted, and an empty string when there is none. If that order were reversed, a student's Z80 and M6800 programs of one name could silently be checked against the wrong cases, and these tests would still pass.

I add one test on CheckBatchTest, because that fixture already gives a directory of its own, Write, and a set of programs and checks from WriteExercise. Going through Run would not help, since the lookup is not part of a --test run. Calling CheckFilePathFor directly and comparing whole paths also shows which of two candidates is chosen, which a pass or fail verdict would hide.

The order of the steps matters. With only the exercise written, ali.m68 must give an empty string, although odev.tzk stands in the same directory; this catches a lookup that takes any check file it finds. Once ali.tzk exists, both ali.m68 and ali.z80 must give its path. After ali.m68.tzk is added, ali.m68 must switch to it while ali.z80 stays with ali.tzk, so both the precedence and its limit to one extension are pinned down. Finally, ayse.m68 with only ayse.TZK beside it must give that upper case path.

The last comparison assumes a file system that distinguishes case; on one that does not, the lookup could probably return the lower case spelling for the same file. I leave an upper case NAME.EXT.TZK out, because the header's wording does not clearly promise it. The opening comment needs to mention the new subject as well, and the program itself does not change.

@@ -1,7 +1,7 @@
 // Exercise checks: the check file's lines and errors, each kind of
 // expectation passing and failing on the M6800, step limits and endless
-// programs, and the --test command line with its TAP and JUnit reports read
-// back.
+// programs, the --test command line with its TAP and JUnit reports read back,
+// and the check file found beside a source file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -971,6 +971,25 @@
   EXPECT_EQ(quoted[0], (Row{"Program", "'=HYPERLINK(\"x\",1)", "Toplam puan"}));
 }
 
+// The check file beside a source file: NAME.EXT.tzk before NAME.tzk, which
+// programs of one name share, and .TZK as well.
+TEST_F(CheckBatchTest, TheCheckFileBesideASourceFile) {
+  WriteExercise();
+  const std::string text = FileContents(checks);
+  // odev.tzk stands in the same folder, but it does not have the program's name.
+  EXPECT_EQ(CheckFilePathFor(good), "");
+  const std::string other = Write("ali.z80", kProgram);
+  const std::string shared = Write("ali.tzk", text);
+  EXPECT_EQ(CheckFilePathFor(good), shared);
+  EXPECT_EQ(CheckFilePathFor(other), shared);
+  // The M6800 program's own file goes first for that program alone.
+  const std::string own = Write("ali.m68.tzk", text);
+  EXPECT_EQ(CheckFilePathFor(good), own);
+  EXPECT_EQ(CheckFilePathFor(other), shared);
+  const std::string upper = Write("ayse.TZK", text);
+  EXPECT_EQ(CheckFilePathFor(bad), upper);
+}
+
 // The examples' own check files pass against the examples.
 TEST(ExampleChecks, EveryExampleProgramPassesItsCheckFile) {
   // The path comes from the build, so the test does not depend on the directory it is started in.
